Give the file block tests coverage for attachments whose reference carries both a size and a cloud address. That is the form a file has once it has been uploaded, yet the cases for the row, for opening with another application and for saving use a size or an address, not both together. We want to know that such a block shows its size and its uploaded state, that a copy on disk is used without a download, and that a missing copy is fetched once. A finished upload should also leave an uploaded row whose cloud button sends nothing again.

A file block's reference has up to three fields separated by "||": the path, an optional size and an optional cloud address. The comment on FileNode describes it that way, and recordingStoredSource is documented to write the length first and then the address. The full form is therefore the normal state of a synced attachment. The cases I see here stop short of it: the selected PDF row has "||12" and no address, and the "cloud only" row for opening has an address directly after the path and no size.

That matters because the position of the address differs between the two forms. With a path and an address, the address is the second field; with a size in between, it is the third. Code that looks only at the second field would pass the "cloud only" case and still fail to find the address of a file that was uploaded in the ordinary way. The size has the mirror problem, since it must still be recognised when another field follows it.

I start with a small helper, uploadedSrc, in the anonymous namespace. It takes a name and the text of the size and joins them with kHost into a full reference. Several cases need this string, and writing the name twice in each of them invites a mismatch between the path and the address. The size is a QString because that is what the reference holds, so the existing mb constant can be passed as it is. I leave fileNode alone, because its callers already pass a finished src and an extra parameter there would blur the difference between the short forms and the full one.

For the row, three more entries in the data table are enough, because the test body already checks icons, texts and the progress bar. With 1572864 as the size, a selected audio block should give "cloud-done", "download", "play", "share" and the text "1.50MB". The same reference with a progress of -0.4 should leave only "play" and show "1.50MB" followed by "Downloading". A PDF with a size of 12 and an address should show "cloud-done" and "read" but no size text, just as the PDF with a size alone shows none.

The cloud button test currently ends once the progress value 1 has cleared the loading flag and set the progress back to 0. That checks the node but not what the user sees afterwards. I continue from there: after a flush the view should report isUploaded(), show the four idle buttons with "cloud-done" first, and keep only "0.00MB" as text, since the "Uploading" label has no transfer left to describe. One more click on the cloud button should leave the number of uploads at 1. The flush is needed because the view takes up node changes through the layout.

For opening with the default application I add two rows. In the first, remote.pdf is only in the fake cloud and its reference has the size 4 before the address. In the second, d.pdf exists on disk and also has an address. The documentation of reduceUrl says that the address counts only when the local file does not exist, so the second row should open the local file directly.

The present check of the opened path cannot prove that last point completely. It compares the path handed to the application, and that path would be the same whether the file was already there or had just been downloaded over it. So I also compare the fetches noted by FakeCloud. For "{FILE}/remote.pdf" with either form of reference the list should hold exactly one entry, ending in "remote.pdf -> remote.pdf", and for the other rows it should be empty. I derive this from the start of src instead of adding a column, because remote.pdf is the only file the fake cloud holds and a column would force a change to each existing row.

Saving gets a test of its own. The deferred answers and error messages of a longer scenario would only distract from the question of where the file comes from. One block has here.pdf on disk, the other has remote.pdf only in the cloud, and both references are complete. The first should offer the local path with no fetch noted; the second should offer the fetched path after one fetch. I let the dialog answer "Error: cancelled", which is the documented text for a cancelled export, so the test does not depend on what a successful save reports.

Timing needs some care. FakeCloud finishes a fetch from a zero timer, so the export dialog for the cloud-only block opens after the click has returned. I therefore wait with QTRY_COMPARE on the export name before I read the source and the fetches. The two titles differ, giving "here.pdf" and "Report.pdf", so the second wait cannot be satisfied by the first dialog's name.

All of this describes behaviour that the headers document, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. I leave out a transfer on an unselected block and a cloud-only script, because what exactly should happen there is a separate question that still has to be checked. The existing cases keep their values, so the short forms of the reference remain covered beside the full one.

@@ -31,6 +31,13 @@
 std::shared_ptr<FileNode> fileNode(const QString& id, const QString& src, const QString& alt, bool isRecord = false)
 {
     return std::make_shared<FileNode>(alt, id, src, isRecord);
+}
+
+// The reference of an uploaded file in its full form: path, size and address, in this order. The
+// address ends in the same name as the path, as it does after an upload.
+QString uploadedSrc(const QString& name, const QString& size)
+{
+    return "{FILE}/" + name + "||" + size + "||" + kHost + name;
 }
 
 // Asks the document by id at each call, so a check reads the node the page holds now. Callers
@@ -117,6 +124,16 @@
         // "read" takes the place that "play" has on an audio block.
         QTest::newRow("pdf, selected") << "{FILE}/d.pdf||12" << true << 0.0
                                        << QStringList{"offline", "download", "read", "share"} << QStringList();
+        // With both a size and an address, the size still shows as a text on an audio block, and the
+        // address still turns the cloud icon to "cloud-done".
+        QTest::newRow("audio, size and address")
+            << uploadedSrc("a.m4a", mb) << true << 0.0 << QStringList{"cloud-done", "download", "play", "share"}
+            << QStringList{"1.50MB"};
+        QTest::newRow("audio, size and address, downloading")
+            << uploadedSrc("a.m4a", mb) << true << -0.4 << QStringList{"play"} << QStringList{"1.50MB", "Downloading"};
+        QTest::newRow("pdf, size and address")
+            << uploadedSrc("d.pdf", "12") << true << 0.0 << QStringList{"cloud-done", "download", "read", "share"}
+            << QStringList();
         // The suffix is matched with its case for the background button, so "PDF" gets no "read"
         // button although "pdf" does.
         QTest::newRow("upper-case PDF") << "{FILE}/d.PDF" << true << 0.0 << QStringList{"offline", "download", "share"}
@@ -202,6 +219,14 @@
         page.host->fakeCloud->uploadProgress.first()(1);
         QVERIFY(!node->isLoading());
         QCOMPARE(node->progress(), 0.0);
+        // The row is now that of an uploaded file: the label is gone, the size stays, and a further
+        // click on the cloud button must not send the file again.
+        page.layout->flush();
+        QVERIFY(view->isUploaded());
+        QCOMPARE(iconsOf(view), (QStringList{"cloud-done", "download", "play", "share"}));
+        QCOMPARE(view->rowTexts(), QStringList{"0.00MB"});
+        view->buttonWithIcon("cloud-done")->click();
+        QCOMPARE(page.host->fakeCloud->uploads.size(), 1);
     }
 
     // Open with the default application: only files inside the file folder; a program or script
@@ -228,6 +253,10 @@
         // A PDF asks no question, so confirm stays false. The file is only in the fake cloud and
         // must be fetched into the folder before it can be opened.
         QTest::newRow("cloud only") << "{FILE}/remote.pdf||" + kHost + "remote.pdf" << false << QStringList() << true;
+        // The address is the third field here and has to be found behind the size.
+        QTest::newRow("cloud only, with size") << uploadedSrc("remote.pdf", "4") << false << QStringList() << true;
+        // This file is on disk as well, so its address must go unused.
+        QTest::newRow("on disk and uploaded") << uploadedSrc("d.pdf", "1") << false << QStringList() << true;
     }
     void openWithOtherApp()
     {
@@ -261,6 +290,12 @@
                                  AttachmentReference::parse(src).fileName}
                    : QStringList();
         QCOMPARE(page.host->fakeDialogs->opened, expected);
+        // The opened path is the same with and without a download, so the fetches are checked too.
+        // Only remote.pdf is held by the fake cloud, and it has to be fetched exactly once.
+        const QStringList fetches = src.startsWith(QLatin1String("{FILE}/remote.pdf"))
+                                        ? QStringList{kHost + "remote.pdf -> remote.pdf"}
+                                        : QStringList();
+        QCOMPARE(page.host->fakeCloud->fetches, fetches);
         // The slash is part of the prefix, so a neighbouring folder whose name merely begins like
         // the file folder's would not pass.
         for (const QString& path : page.host->fakeDialogs->opened)
@@ -322,6 +357,30 @@
         QCOMPARE(page.host->toasts.last().text,
                  QStringLiteral("Download failed, please try again later : download not completed"));
         QCOMPARE(nodeOf(page, "l")->progress(), 0.0);
+    }
+
+    // Save as with both a size and an address in the reference: a file on disk is offered without a
+    // download, a missing one is fetched once and then offered.
+    void saveAsOfUploadedFiles()
+    {
+        MediaPage page;
+        touch(page.filePath("here.pdf"));
+        page.host->fakeCloud->remote.insert(kHost + "remote.pdf", "%PDF-1.4");
+        page.host->fakeDialogs->exportResult = QStringLiteral("Error: cancelled");
+        page.open({fileNode("h", uploadedSrc("here.pdf", "1"), "here"),
+                   fileNode("c", uploadedSrc("remote.pdf", "8"), "Report")});
+
+        page.select("h");
+        page.view<NewFileComponent>("h")->buttonWithIcon("download")->click();
+        QTRY_COMPARE(page.host->fakeDialogs->lastExportName, QStringLiteral("here.pdf"));
+        QCOMPARE(page.host->fakeDialogs->lastExportSource, page.filePath("here.pdf"));
+        QVERIFY(page.host->fakeCloud->fetches.isEmpty());
+
+        page.select("c");
+        page.view<NewFileComponent>("c")->buttonWithIcon("download")->click();
+        QTRY_COMPARE(page.host->fakeDialogs->lastExportName, QStringLiteral("Report.pdf"));
+        QCOMPARE(page.host->fakeDialogs->lastExportSource, page.filePath("remote.pdf"));
+        QCOMPARE(page.host->fakeCloud->fetches, QStringList{kHost + "remote.pdf -> remote.pdf"});
     }
 
     // The host receives the block's whole reference, size field included, rather than a path on
